The point cloud code spells out several of its rules more than once. The repeated text table has two copies of its probing loop. The grid search writes its distance slack three times, computes the same cell faces twice and tests its tie rule twice. Both nearest-point searches end in the same lines, and the closest point on a triangle repeats each edge formula three times. A correction to one copy can easily miss the others. Please state each of these rules once and keep all results exactly as they are, including ties and degenerate triangles.

Nothing here computes a wrong answer today. The weakness is that several small numeric rules exist as copies that must agree, and nothing makes them agree. I want one place for each rule, with the same arithmetic in the same order, so that results stay identical to the last bit.

The triangle function is the clearest case. Once `s` and `t` hold the scaled unconstrained minimum, the branches choose one of four outcomes: divide by `det`, or take the minimum along one of the three edges. Each edge minimum is a pair of assignments, and each pair appears three times. The longest, `clamp01((c + e - b - d) / (a - 2 * b + c))` followed by `t = 1.0f - s`, is exactly the kind of expression where a sign slip in one copy would go unnoticed.

I give each edge a small local lambda that sets `s` and `t`, named after the two corners it joins. The branches then only say which edge applies. I considered flattening the conditions as well, since the region with both parameters negative could be folded into its neighbours. I keep the branch structure one to one instead. `det` is a rounded float, so an argument that relies on it being non-negative is weaker than it looks, and a one-to-one mapping is easy to check by reading.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with p at (2,-1,0). Here a and c are 1, b is 0, d is -2 and e is 1, so `det` is 1, `s` starts at 2 and `t` at -1. Their sum is 1, which is not below `det`, so the second region applies. `t` is negative and b + e = 1 is not less than a + d = -1, so the present lines set `s` to `clamp01(2)`, which is 1, and `t` to 0. The new lines reach `toEdge01` by the same tests and set the same values, so the answer is (1,0,0) both ways.

With p at (-1,-1,0), d and e are both 1, and `s` and `t` both start at -1. Their sum is below `det`, both are negative and `d` is not, so the edge from v0 to v2 is chosen. That gives `s` = 0 and `t` = `clamp01(-1)`, which is 0, so the answer is the corner v0. The new lines call `toEdge02` there and get the same pair.

Degenerate triangles deserve a thought, because they can divide by zero. If v0 and v1 coincide, `a` is 0 and `-d / a` is not a usable number. The present code has no guard for that, and I add none, because a guard would change results. The lambdas divide the same operands under the same conditions, so whatever comes out today comes out afterwards.

In the grid search, the factor `1.0 + 1e-5` on `bestD` decides three things: whether a cell is skipped, whether a point is rejected before its square root is taken, and whether the shell loop stops. All three mean the same thing, namely that anything farther than this cannot improve the answer. If one copy were tightened alone, the search could drop a point that another copy still considers in play. I put the product in a local lambda, `reach`. It has to be a function and not a constant computed up front, because `bestD` shrinks as points are found. With a best distance of 0.5 it gives 0.500005, which is what each copy gives now.

The cell visitor also computes the low and high faces of the cell twice, once for the gap to p and once to decide whether the cell lies wholly inside the box. One option is to merge the two loops, but then the box test would also run for cells that the gap test rejects, and this is the inner part of the search. I keep two loops and store the faces in two small arrays during the first, so a rejected cell still returns before the box test. The array `pv` of p's coordinates moves out of the visitor, so the shell loop no longer needs its own copy.

The tie rule is written as two nested conditions, and the inner one always holds once the outer one does. If `d` is less than `bestD`, both are true. If the distances are equal, the outer test has already required `r < best`. The `best >= 0` part is redundant too: ranks are positions in the z order, so they are never negative, and no rank is below the initial `best` of -1. What remains is `d < bestD || (d == bestD && r < best)`. If rank 7 is the best at 0.5 and rank 3 is also at 0.5, both forms replace 7 by 3, and neither replaces 3 by 7.

Both searches finish by turning a rank into a point: `noCloudPoint()` when `best` is negative, otherwise the stored coordinates widened to double. They are meant to give the same answers, so they should share that step. I make it a file-local function that takes the stored points and the rank. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The vector header already offers `vect3FromFloats`, which does precisely this widening.

The table of seen texts walks its slots with the same wrapping loop in `add` and in `grow`. The two walks differ only in what stops them besides an empty slot: `add` also stops at an equal text, while `grow` never does. I express that as one `probe` function with a predicate. For `grow` the predicate is always false, so the rehash still relies on the saved hashes and never reads the text buffer. Comparing texts there would be harmless, but it would be wasted work, since the stored texts are all distinct.

The order of steps in `add` matters. The table grows before the probe, so the reference that `probe` returns stays valid while the slot is filled, and nothing resizes `slots_` in between. The offset is still taken from `text_.size()` before the text is appended. An empty text still counts as a stored text, because an empty slot is marked by `kEmpty` and not by length 0. The first `add` of a text returns true and the second returns false, as today.

No caller has to change. The cloud tools call `closestPointOnTriangle` and tune the grid through `sizeCellsFor`, and the signatures and results they depend on are the same. The new helpers are local to this source file or to the functions that use them.

For tests, I would pin the triangle function with one point per branch, including the two points worked through above and (2,2,0), which gives (0.5,0.5,0). For the searches, comparing `nearest` with `nearestReference` on clouds with duplicate and equidistant points, at several cell sizes, covers the tie rule and the slack together. A cloud loaded with `unique` set and with more than 512 different vertex lines would make the table grow once beyond its first 1024 slots and so exercise the shared probe in both roles.

@@ -44,22 +44,17 @@
     // The slot count stays a power of two, so masking with size - 1 picks the start slot.
     if ((count_ + 1) * 2 > slots_.size()) grow();
     const std::size_t h = std::hash<std::string_view>{}(line);
-    // Linear probing: starting at the hash's slot, it steps to the next slot, wrapping round,
-    // until it finds an empty slot or the same text. The half-full rule guarantees that an empty
-    // slot exists.
-    for (std::size_t s = h & (slots_.size() - 1);; s = (s + 1) & (slots_.size() - 1)) {
-      Slot& e = slots_[s];
-      if (e.length == kEmpty) {
-        // The slot records the hash, the text's offset in text_ and its length, and the text is
-        // appended to the buffer once.
-        e = {h, text_.size(), line.size()};
-        text_.append(line);
-        ++count_;
-        return true;
-      }
-      // The hash is compared first, so texts are compared only when their hashes match.
-      if (e.hash == h && std::string_view(text_).substr(e.at, e.length) == line) return false;
-    }
+    // The hash is compared first, so texts are compared only when their hashes match.
+    Slot& e = probe(h, [&](const Slot& o) {
+      return o.hash == h && std::string_view(text_).substr(o.at, o.length) == line;
+    });
+    if (e.length != kEmpty) return false;
+    // The slot records the hash, the text's offset in text_ and its length, and the text is
+    // appended to the buffer once.
+    e = {h, text_.size(), line.size()};
+    text_.append(line);
+    ++count_;
+    return true;
   }
 
  private:
@@ -69,23 +64,34 @@
   struct Slot {
     std::size_t hash = 0, at = 0, length = kEmpty;
   };
+  // Linear probing: starting at the hash's slot, it steps to the next slot, wrapping round, until
+  // it finds an empty slot or one that `same` accepts. The half-full rule guarantees that an empty
+  // slot exists.
+  template <class Same>
+  Slot& probe(std::size_t hash, Same same) {
+    std::size_t s = hash & (slots_.size() - 1);
+    while (slots_[s].length != kEmpty && !same(slots_[s])) s = (s + 1) & (slots_.size() - 1);
+    return slots_[s];
+  }
   void grow() {
     // Rehashes from the saved hashes into a table twice as large, at least 1024 slots, without
     // touching text_.
     std::vector<Slot> old(std::max<std::size_t>(1024, slots_.size() * 2));
     old.swap(slots_);
+    // The stored texts all differ, so each one goes to the first empty slot.
     for (const Slot& e : old)
-      if (e.length != kEmpty)
-        for (std::size_t s = e.hash & (slots_.size() - 1);; s = (s + 1) & (slots_.size() - 1))
-          if (slots_[s].length == kEmpty) {
-            slots_[s] = e;
-            break;
-          }
+      if (e.length != kEmpty) probe(e.hash, [](const Slot&) { return false; }) = e;
   }
   std::string text_;
   std::vector<Slot> slots_;
   std::size_t count_ = 0;
 };
+
+// The answer of a search whose best point has the rank `best`: that stored point, in single
+// precision, or noCloudPoint() when the rank is negative.
+vect3 foundPoint(const std::vector<std::array<float, 3>>& stored, int best) {
+  return best < 0 ? noCloudPoint() : vect3FromFloats(stored[std::size_t(best)]);
+}
 
 }  // namespace
 
@@ -248,9 +254,7 @@
       best = int(it - stored_.begin());
     }
   }
-  if (best < 0) return noCloudPoint();
-  const auto& q = stored_[std::size_t(best)];
-  return {q[0], q[1], q[2]};
+  return foundPoint(stored_, best);
 }
 
 vect3 PointCloud::nearest(vect3 p) const {
@@ -270,26 +274,29 @@
   for (int a = 0; a < 3; ++a) cc[a] = std::clamp(c0[a], lo[a], hi[a]);
   int best = -1;
   float bestD = 99999.0f;
+  const double pv[3] = {p.x, p.y, p.z};
+  // The best distance found so far with a 1e-5 relative slack: once there is a best point, what
+  // lies farther away than this cannot improve the answer.
+  auto reach = [&] { return double(bestD) * (1.0 + 1e-5); };
   auto visit = [&](int i, int j, int k) {
-    // gap2 is the squared distance from p to the cell's block. A cell farther away than the best
-    // distance found, with a 1e-5 relative slack, cannot improve the answer and is skipped.
-    double gap2 = 0.0;
+    // low and high are the faces of the cell's block, and gap2 is the squared distance from p to
+    // the block. A cell beyond reach() is skipped.
     const int idx[3] = {i, j, k};
-    const double pv[3] = {p.x, p.y, p.z};
+    double low[3], high[3], gap2 = 0.0;
     for (int a = 0; a < 3; ++a) {
-      const double b0 = grid_.cellLow(idx[a], a), b1 = b0 + cell_;
-      const double g = pv[a] < b0 ? b0 - pv[a] : pv[a] > b1 ? pv[a] - b1 : 0.0;
+      low[a] = grid_.cellLow(idx[a], a);
+      high[a] = low[a] + cell_;
+      const double g = pv[a] < low[a] ? low[a] - pv[a] : pv[a] > high[a] ? pv[a] - high[a] : 0.0;
       gap2 += g * g;
     }
-    if (best >= 0 && std::sqrt(gap2) > double(bestD) * (1.0 + 1e-5)) return;
+    if (best >= 0 && std::sqrt(gap2) > reach()) return;
     const std::size_t c = grid_.cellIndex(i, j, k);
     // A cell clear of the box's faces needs no test per point (the end
     // cells hold the points beyond the grid's bounds).
     bool whole = true;
-    for (int a = 0; a < 3 && whole; ++a) {
-      const double b0 = grid_.cellLow(idx[a], a), b1 = b0 + cell_;
-      whole = idx[a] > 0 && idx[a] < grid_.dim(a) - 1 && b0 > double(b.lo[a]) + 1e-3 * cell_ && b1 < double(b.hi[a]) - 1e-3 * cell_;
-    }
+    for (int a = 0; a < 3 && whole; ++a)
+      whole = idx[a] > 0 && idx[a] < grid_.dim(a) - 1 && low[a] > double(b.lo[a]) + 1e-3 * cell_ &&
+              high[a] < double(b.hi[a]) - 1e-3 * cell_;
     for (std::uint32_t e = grid_.first(c); e < grid_.last(c); ++e) {
       const CellPoint& cp = cellPoints_[e];
       const int r = cp.rank;
@@ -298,24 +305,21 @@
       if (best >= 0) {
         // Clearly farther than the best: no root needed.
         const double dx = double(q[0]) - pv[0], dy = double(q[1]) - pv[1], dz = double(q[2]) - pv[2];
-        const double limit = double(bestD) * (1.0 + 1e-5);
+        const double limit = reach();
         // Compares squared distances, so the square root is taken only for points that may win.
         if (dx * dx + dy * dy + dz * dz > limit * limit) continue;
       }
       const float d = dist(q, p);
       // On equal distance the lower rank wins, the same tie rule as nearestReference, so the
       // answer does not depend on the order in which cells are visited.
-      if (d < bestD || (d == bestD && best >= 0 && r < best)) {
-        if (d < bestD || r < best) {
-          bestD = d;
-          best = r;
-        }
+      if (d < bestD || (d == bestD && r < best)) {
+        bestD = d;
+        best = r;
       }
     }
   };
   // maxD is the largest shell needed to reach every cell of the box's range.
   const int maxD = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) + 1;
-  const double pv[3] = {p.x, p.y, p.z};
   // Shell d visits the cells whose greatest index difference from cc is exactly d. It takes whole
   // rows on the two k faces and two j faces and only the two i ends elsewhere; at d = 0 the d > 0
   // guard stops cc being visited twice.
@@ -333,7 +337,7 @@
       }
       // If the nearest unvisited block is 0.8 away and the best distance is 0.5, no later shell
       // can win.
-      if (bound > double(bestD) * (1.0 + 1e-5)) break;
+      if (bound > reach()) break;
     }
     for (int k = std::max(cc[2] - d, lo[2]); k <= std::min(cc[2] + d, hi[2]); ++k) {
       const bool kFace = std::abs(k - cc[2]) == d;
@@ -347,10 +351,7 @@
       }
     }
   }
-  // best is a rank, so the answer is read from stored_ in single precision.
-  if (best < 0) return noCloudPoint();
-  const auto& q = stored_[std::size_t(best)];
-  return {q[0], q[1], q[2]};
+  return foundPoint(stored_, best);
 }
 
 bool PointCloud::save(HostCore& core, const std::string& output) const {
@@ -400,24 +401,34 @@
   const float a = dot(e0, e0), b = dot(e0, e1), c = dot(e1, e1), d = dot(e0, dd), e = dot(e1, dd);
   const float det = a * c - b * b;
   float s = b * e - c * d, t = b * d - a * e;
+  // Each of these sets s and t to the minimum along one edge, its end corners included: v0 v1,
+  // v0 v2 and v1 v2.
+  auto toEdge01 = [&] {
+    s = clamp01(-d / a);
+    t = 0.0f;
+  };
+  auto toEdge02 = [&] {
+    s = 0.0f;
+    t = clamp01(-e / c);
+  };
+  auto toEdge12 = [&] {
+    s = clamp01((c + e - b - d) / (a - 2 * b + c));
+    t = 1.0f - s;
+  };
   // s + t < det puts the minimum on v0's side of edge v1 v2; a negative s or t clamps it onto an
   // edge or v0. Triangle (0,0,0), (1,0,0), (0,1,0) with p (0.25,0.25,5) gives a = c = 1, b = 0, d
   // = e = -0.25, det = 1 and s = t = 0.25, so the answer is (0.25,0.25,0).
   if (s + t < det) {
     if (s < 0.0f && t < 0.0f) {
       if (d < 0.0f) {
-        s = clamp01(-d / a);
-        t = 0.0f;
+        toEdge01();
       } else {
-        s = 0.0f;
-        t = clamp01(-e / c);
+        toEdge02();
       }
     } else if (s < 0.0f) {
-      s = 0.0f;
-      t = clamp01(-e / c);
+      toEdge02();
     } else if (t < 0.0f) {
-      s = clamp01(-d / a);
-      t = 0.0f;
+      toEdge01();
     } else {
       s /= det;
       t /= det;
@@ -428,23 +439,18 @@
     // s = (1 - 2 + 2) / 2 = 0.5 and t = 0.5, giving (0.5,0.5,0).
     if (s < 0.0f) {
       if (c + e > b + d) {
-        s = clamp01((c + e - b - d) / (a - 2 * b + c));
-        t = 1.0f - s;
+        toEdge12();
       } else {
-        s = 0.0f;
-        t = clamp01(-e / c);
+        toEdge02();
       }
     } else if (t < 0.0f) {
       if (b + e < a + d) {
-        s = clamp01((c + e - b - d) / (a - 2 * b + c));
-        t = 1.0f - s;
+        toEdge12();
       } else {
-        s = clamp01(-d / a);
-        t = 0.0f;
+        toEdge01();
       }
     } else {
-      s = clamp01((c + e - b - d) / (a - 2 * b + c));
-      t = 1.0f - s;
+      toEdge12();
     }
   }
   F3 r;
